When a second copy asks the running program to come to the front, only the current page is raised. A password window or message box open over that page should come forward too and become the active window, because the user has to answer it before the page responds.

The handler given to RaiseServer knows only the pages. With a home page in the session it calls OnBringToFront, and otherwise it calls RaiseWindow on session.mainWindow. Neither line looks at a dialog that may be open at that moment. If one is up, the page below it is asked to become active although it accepts no input, and whether the dialog follows is left to the window manager. A dialog that was minimised or covered can stay that way, and the program then looks frozen to someone who has just started it again.

I keep the choice of page as it is and add a second step after it. QApplication::activeModalWidget names the dialog that currently takes the input, so I pass that widget to RaiseWindow, which restores, raises and activates it. The order matters, because raising the page last could cover the dialog again. Tracking open dialogs in Session would be the alternative, but every place that opens one would have to maintain the entry, while Qt already knows the answer. The handler runs on the window thread, so asking Qt there is safe. I move the logic into a small helper beside RunOnWindowThread, which leaves the lambda as a single call.

Take a preset start with the password window open. Today a request results in RaiseWindow(session.mainWindow) and nothing more. Afterwards the same call is followed by RaiseWindow on the password window. With no dialog open, the main window of a preset start probably is the active modal widget itself, since it seems to run as a modal dialog. Comparing against session.mainWindow avoids raising it twice. On the home page without a dialog, activeModalWidget should return null, and only OnBringToFront runs, as today.

When a message box lies over the password window, just the topmost dialog is raised explicitly, and that is the one waiting for an answer. A test should open a modal dialog over the main window, deliver a raise request and expect the dialog to be the active window. A second case without a dialog should still expect the page. How a native file dialog reacts to RaiseWindow still has to be checked on a real desktop.

@@ -21,6 +21,20 @@
 namespace ui {
 
 namespace {
+
+// A second copy's request: the current page comes to the front, then the
+// dialog open over it (the password window, a message box), if any: the page
+// takes no input until that is answered.
+void RaiseForSecondCopy(const Session& session) {
+    if (session.homePage)
+        session.homePage->OnBringToFront();
+    else
+        RaiseWindow(session.mainWindow);
+    // A main window run as a dialog of its own has just been raised.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != session.mainWindow)
+        RaiseWindow(dialog);
+}
 
 // Runs a request's step on the window thread; the pipe thread waits for it.
 void RunOnWindowThread(const std::function<void()>& step) {
@@ -68,12 +82,7 @@
     std::unique_ptr<CKrvaneCrptHPageDlg> home;
     std::unique_ptr<CKorvaneCryptWnd> presetWindow;
 
-    RaiseServer raise(QApplication::instance(), [&session] {
-        if (session.homePage)
-            session.homePage->OnBringToFront();
-        else
-            RaiseWindow(session.mainWindow);
-    });
+    RaiseServer raise(QApplication::instance(), [&session] { RaiseForSecondCopy(session); });
     std::string error;
     if (!raise.Start(&error))
         WriteLog(">>> KorvaneCrypt raise socket not served: " + error);
